The result shot at the goal stands at one fixed distance from the point half way between the swarm and the character. When the swarm stops well to one side of the character, that point moves away from both, and the nearer of the two ends up much closer to the camera and can fill or leave the picture. The shot should move back as the two stand further apart sideways, up to a limit, and keep its viewing direction. With the swarm in line with the character, the framing must stay as it is today.

FinaleFocus places its object at the midpoint between the swarm's position and the character's chest, 1.3 m above the character's feet. The ResultShot follows and looks at that object with a followOffset of (2.4, 1.5, 1.6). The comment on the class promises that both stay in frame wherever the swarm stopped across the road. Only the aim point adapts to where the swarm is, though; the distance of the camera from that point is constant.

The weakness is easiest to see along x, because the camera stands mainly to the character's right. A sideways gap between the two is therefore largely depth in this picture. The midpoint lies half the gap from each of them, so the nearer one loses half the gap of its clearance from the camera. The wider the swarm stops, the more the picture is dominated by whichever of the two is on the camera's side.

Take a character at x = 0 that faces along z, and a swarm that stops at x = 2. The focus is at x = 1 and the camera at x = 3.4, so only 1.4 m separate the camera from the swarm's centre sideways, against 2.4 m when the two are in line. With the swarm at x = -2 the same happens to the character: the camera is at x = 1.4, right beside it. PlayerLocomotion has a default steering range of 4, which keeps the local x within 2 either way, so a gap of this size is plausible in ordinary play.

I want the follow offset to grow with the sideways gap. Multiplying the whole offset by one factor keeps its direction, and since the shot looks at the same focus, the viewing angle stays the one chosen for the face, the side and the units on the back. Widening x alone would also win distance, but it would turn the shot more and more into a pure side view. Widening the field of view would fit more in, but would leave the camera just as close to the nearer subject.

The rate follows from the geometry. Keeping the clearance exactly constant along x would take half a metre of extra x per metre of gap, which is about 0.208 of the 2.4 m offset. I round that to 0.2 per metre. In the example the gap is 2, the factor is 1.4 and the offset becomes (3.36, 2.1, 2.24). The camera then stands at x = 4.36, which is 2.36 m from the swarm's centre instead of 1.4 m. With the swarm at x = -2, the character gets the same 2.36 m.

I measure the gap along the character's own right axis, not as the full distance. The full distance includes the height of the swarm over the chest and how far it stopped before or behind the character, so it would push the camera back even when the two are in line. Taking the absolute value makes left and right behave alike. A gap of zero gives a factor of exactly 1, so the present framing is preserved there.

The gap needs an upper bound. FinaleFocus has an ordinary Update, so it probably also runs long before the finale, while the swarm is still far down the course. If the course bends, the sideways component can then be very large, and the camera would wait far away from where it is needed. I count at most 4 m, which gives a factor of at most 1.8 and an x offset of 4.32. At that gap the nearer subject still has 2.32 m, where the fixed offset leaves 0.4 m.

The offset has to be computed from the original value every time, because multiplying followOffset in place would compound from frame to frame. BuildCameras therefore hands FinaleFocus the follow body and the offset that the shot was built with. The numbers (2.4, 1.5, 1.6) remain in one place, the line that creates the shot. The body is held through a Handle, like the swarm and the character, so a destroyed camera is simply skipped while the focus still moves.

The existing early return stays in front of everything. If the swarm or the character is gone, both the focus and the offset hold their last values, so the picture does not jump. One point still has to be checked: CameraFollowBody probably reads followOffset afresh each frame, as the run camera's damping is also changed while it runs. The result shot's zDamping of 0.5 should soften the change in depth.

A test should build the cameras and let the focus update with the swarm level with the character, then expect the offset (2.4, 1.5, 1.6). With the swarm 2 m to either side it should expect (3.36, 2.1, 2.24), and the same value again after several more frames, which guards against compounding. A gap well above 4 m should give (4.32, 2.7, 2.88). Moving the swarm only forwards or upwards should leave the offset alone.

@@ -1,4 +1,5 @@
 // The swarm's units and the camera rig of the main scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,14 @@
 constexpr float UnitSensitivity = 0.25f;
 constexpr const char* BonusSparkles = "Effects/BonusSparkles";
 
+// Designer values of the result shot. Its aim is half way between the swarm and the character, so
+// each metre between them sideways brings the nearer one half a metre closer to the camera; a fifth
+// of the shot's offset (2.4 m sideways) per metre gives nearly all of that back.
+constexpr float ResultBackOffPerMetre = 0.2f;
+// Metres: a wider gap counts as this one, so a swarm still far down a bending course does not send
+// the waiting shot away.
+constexpr float ResultGapMax = 4.0f;
+
 // One mosquito: the flock's node, wearing the selected skin (content/Skins/<name>.json, the
 // default mosquito when that skin has no model) with its "Fly" animation. The finale adds the unit's
 // own part of the goal (finale/FinaleScene).
@@ -45,12 +54,18 @@
     unit.SetActive(false);  // the template rests; the pool clones it
     return unit;
 }
-// The point the result shot aims at: half way between the swarm and the character's chest, so the
+
+// The point the result shot aims at: half way between the swarm and the character's chest. It also
+// backs the shot off, along its own line of sight, the further the two stand apart sideways, so the
 // shot keeps both in frame wherever the swarm stopped across the road.
 class FinaleFocus : public Engine::Component {
 public:
     Engine::Handle<GameObject> swarm;
     Engine::Handle<GameObject> character;
+    // The follow body of the shot to back off; empty: the shot keeps its distance.
+    Engine::Handle<Engine::CameraFollowBody> shotBody;
+    // The shot's offset from the focus while the swarm is in line with the character.
+    Engine::Vector3 closeOffset{0, 0, 0};
 
 protected:
     void Update() override {
@@ -58,11 +73,27 @@
         const GameObject* c = character.Get();
         if (!s || !c) return;
         const Engine::Vector3 chest = c->GetTransform().Position() + Engine::Vector3(0, ChestHeight, 0);
-        GetTransform().SetPosition((s->GetTransform().Position() + chest) * 0.5f);
+        const Engine::Vector3 flock = s->GetTransform().Position();
+        GetTransform().SetPosition((flock + chest) * 0.5f);
+        BackOff(SidewaysGap(c->GetTransform(), flock - chest));
     }
 
 private:
     static constexpr float ChestHeight = 1.3f;  // metres over the character's feet
+
+    // The part of `apart` that lies across the way `facing` looks, in metres, to either side alike.
+    static float SidewaysGap(const Engine::Transform& facing, const Engine::Vector3& apart) {
+        return std::abs(glm::dot(apart, facing.Right()));
+    }
+
+    // Scales the whole offset, so the shot looks from the same side at any distance. Always from
+    // `closeOffset`, never from the offset of the frame before.
+    void BackOff(float gap) {
+        Engine::CameraFollowBody* body = shotBody.Get();
+        if (!body) return;
+        const float scale = 1.0f + std::min(gap, ResultGapMax) * ResultBackOffPerMetre;
+        body->followOffset = closeOffset * scale;
+    }
 };
 }  // namespace
 
@@ -109,12 +140,16 @@
     GameObject& bite = shot("BiteShot", 0, {5, 4, -6}, 0.5f);
     GameObject& nets = shot("MultiplierShot", 0, {0, 6, -9}, 0.5f);
     // The result shot stands to the character's right, a little ahead of it and above: its face, its
-    // side (where the thinning shows) and the units on its back, with the swarm behind.
+    // side (where the thinning shows) and the units on its back, with the swarm behind. This is its
+    // offset with the swarm in line with the character; the focus backs it off from there.
     GameObject& result = shot("ResultShot", 0, {2.4f, 1.5f, 1.6f}, 0.5f);
+    auto* resultBody = result.GetComponent<Engine::CameraFollowBody>();
     GameObject& focus = GameObject::Create("FinaleFocus", &rig.GetTransform());
     auto& aim = focus.AddComponent<FinaleFocus>();
     aim.swarm = steering;
     aim.character = character;
+    aim.shotBody = resultBody;
+    aim.closeOffset = resultBody->followOffset;
     result.GetComponent<Engine::VirtualCamera>()->follow = focus;
     result.GetComponent<Engine::VirtualCamera>()->lookAt = focus;
 
